The service loop tests cover pausing in only one situation: the loop is already running, and the adapter address is still different when it continues. Three other pause situations have no check. A loop that is paused before it starts should take no look until it continues. An address that changes and changes back during a pause should start no update. A stop that arrives while the loop is paused should end the long sleep at once, as it does for an unpaused loop. Please cover these, and keep the existing pause checks as strict as they are.

The existing pause test starts the loop with `kEth0`, waits for two looks, pauses, and then switches the adapters to `kEth0Renewed`. It ends by checking that the remembered list is `kEth0Renewed`. That pins down a pause that hides a lasting change. It says nothing about a pause that hides no net change, a pause in force from the very beginning, or a stop that comes during a pause.

The contract for these cases already exists in the comment on `RunServiceLoop`: the check is skipped while paused, and the sleep ends at once on stop. `AddressesChanged` compares the current adapters with the remembered list and returns true only when they differ. The expected results follow from those two descriptions, so I am adding coverage and asking for no new behaviour from the service.

The start-paused case cannot be written reliably with the present fixture. `StartLoop` creates the `CServiceState` and launches the thread in one call, so a test can call `SetPaused(true)` only after the thread exists. With a script of `kEth0`, the loop may already have taken its first look by then, and the count could be 0 or 1 depending on scheduling. An expectation of zero looks would fail now and then for no good reason.

I therefore give `StartLoop` a second parameter, `paused`, which defaults to false, and apply it to the new state before the thread is constructed. The loop then sees the pause from its first instruction. Calls that pass no argument or only an interval behave as before, because storing false in a fresh state leaves the flag at the 0 it starts with. Splitting state creation from thread creation would also work, but every test would then have to perform two steps for the sake of the few that need the gap between them.

The second fixture addition is `PauseLoop`. Today the pause test sets the flag, sleeps four short intervals so that a look already under way can end, and reads the look count as its baseline. The test for a change undone during the pause needs exactly the same sequence, and the settling sleep is easy to forget in a copy. I move the sequence into the helper and let the existing test take its baseline from it. The wait is still 20 ms with `kShortInterval` at 5 ms, and the comparison against the baseline is unchanged.

For the undone change, the loop first sees `kEth0` and remembers it, which starts one update. After the pause the script becomes `kEth0Renewed` for twenty short intervals, or 100 ms, and then returns to `kEth0`. The look count must still equal the baseline at that point. After continuing I wait for three more looks, stop the loop, and expect one update in total with `kEth0` remembered. If the loop did take looks during the pause, it would see the renewed address and then the old one, which would give three updates and a higher look count.

For the loop that starts paused, the script is `kEth0` and the test waits 100 ms before checking anything. It expects 0 looks, 0 updates and an empty remembered list. Once the pause is lifted it waits for two looks, so the first one has been fully handled, and then expects one update and `kEth0` remembered. This shows that the pause delays the first check and does not swallow it.

The paused stop test uses `kCheckInterval`, which is one minute, so a stop that failed to wake the sleep would be obvious. No look can signal that the loop has reached its sleep, because a paused loop takes none. I therefore give it 100 ms to get there before measuring. If the thread is slower than that, the stop flag is simply set before the sleep begins, and the loop should still end promptly. The limit of one second matches the promise of waking at once while leaving room for a busy machine. The look count must stay at 0, which also shows that the wake-up itself does not slip in a check.

There is some timing in these tests, and I want it to err in the safe direction. The 100 ms waits only give a faulty loop the opportunity to misbehave. On a slow machine a correct loop still passes, since it takes no look however long the pause lasts. The waits for progress after continuing go through `WaitForLooks`, so they depend on actual looks and not on a guessed duration.

The comment above `kShortInterval` names `StopWakesTheMinuteSleepAtOnce` as the test that passes `kCheckInterval`. With a second stop test doing the same, that sentence would be incomplete, so I reword it to cover both. The existing stop test keeps its own body and its expectation of exactly one look.

@@ -17,7 +17,7 @@
 namespace {
 
 // The interval is short so a script of a few looks finishes in milliseconds.
-// StopWakesTheMinuteSleepAtOnce passes kCheckInterval instead.
+// The StopWakes tests pass kCheckInterval instead.
 constexpr auto kShortInterval = 5ms;
 
 const CAdapterAddress kEth0{"eth0", "192.168.1.20"};
@@ -91,16 +91,25 @@
         TempDataFolder::TearDown();
     }
 
-    // Runs the loop on a fresh state, as a new service would.
-    void StartLoop(std::chrono::milliseconds interval = kShortInterval) {
+    // Runs the loop on a fresh state, as a new service would. With paused, the state is paused
+    // before the thread starts, so the loop cannot take a look first.
+    void StartLoop(std::chrono::milliseconds interval = kShortInterval, bool paused = false) {
         // The thread holds a reference to *m_state, so the state must outlive the thread until
         // StopLoop joins it.
         m_state = std::make_unique<CServiceState>();
+        m_state->SetPaused(paused);
         m_loop = std::thread([this, interval] { RunServiceLoop(*m_state, interval); });
     }
     void StopLoop() {
         m_state->RequestStop();
         m_loop.join();
+    }
+    // Pauses a loop running at the short interval and returns its look count from then on.
+    int PauseLoop() {
+        m_state->SetPaused(true);
+        // This gives a look already under way time to finish before the count is read.
+        std::this_thread::sleep_for(kShortInterval * 4);
+        return m_adapters.Looks();
     }
     static int UpdatesStarted() {
         const std::string log = ProgramLogLines();
@@ -168,10 +177,7 @@
     m_adapters.Script({{kEth0}});
     StartLoop();
     ASSERT_TRUE(m_adapters.WaitForLooks(2));
-    m_state->SetPaused(true);
-    // This gives a look already under way time to finish before the baseline is read.
-    std::this_thread::sleep_for(kShortInterval * 4); // a look under way ends
-    const int looksWhenPaused = m_adapters.Looks();
+    const int looksWhenPaused = PauseLoop();
     m_adapters.Script({{kEth0Renewed}});
     std::this_thread::sleep_for(kShortInterval * 20);
     EXPECT_EQ(m_adapters.Looks(), looksWhenPaused);
@@ -184,6 +190,40 @@
     // After continuing, the renewed address is compared with eth0 and triggers the second update.
     EXPECT_EQ(UpdatesStarted(), 2);
     EXPECT_EQ(RememberedAdapters(), CAdapterList{kEth0Renewed});
+}
+
+TEST_F(ServiceLoopTest, ChangeUndoneDuringThePauseStartsNoUpdate) {
+    m_adapters.Script({{kEth0}});
+    StartLoop();
+    ASSERT_TRUE(m_adapters.WaitForLooks(2));
+    const int looksWhenPaused = PauseLoop();
+    // The renewed address comes and goes again while the loop takes no look.
+    m_adapters.Script({{kEth0Renewed}});
+    std::this_thread::sleep_for(kShortInterval * 20);
+    m_adapters.Script({{kEth0}});
+    EXPECT_EQ(m_adapters.Looks(), looksWhenPaused);
+
+    m_state->SetPaused(false);
+    ASSERT_TRUE(m_adapters.WaitForLooks(looksWhenPaused + 3));
+    StopLoop();
+    // Only the first look after the start found a change.
+    EXPECT_EQ(UpdatesStarted(), 1);
+    EXPECT_EQ(RememberedAdapters(), CAdapterList{kEth0});
+}
+
+TEST_F(ServiceLoopTest, StartedPausedTakesItsFirstLookOnContinue) {
+    m_adapters.Script({{kEth0}});
+    StartLoop(kShortInterval, true);
+    std::this_thread::sleep_for(kShortInterval * 20);
+    EXPECT_EQ(m_adapters.Looks(), 0);
+    EXPECT_EQ(UpdatesStarted(), 0);
+    EXPECT_TRUE(RememberedAdapters().empty());
+
+    m_state->SetPaused(false);
+    ASSERT_TRUE(m_adapters.WaitForLooks(2));
+    StopLoop();
+    EXPECT_EQ(UpdatesStarted(), 1);
+    EXPECT_EQ(RememberedAdapters(), CAdapterList{kEth0});
 }
 
 TEST_F(ServiceLoopTest, StopWakesTheMinuteSleepAtOnce) {
@@ -198,4 +238,15 @@
     EXPECT_EQ(m_adapters.Looks(), 1);
 }
 
+TEST_F(ServiceLoopTest, StopWakesThePausedMinuteSleepAtOnce) {
+    m_adapters.Script({{kEth0}});
+    StartLoop(kCheckInterval, true);
+    // A paused loop takes no look to wait for, so it gets a moment to reach its sleep.
+    std::this_thread::sleep_for(kShortInterval * 20);
+    const auto start = std::chrono::steady_clock::now();
+    StopLoop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(m_adapters.Looks(), 0);
+}
+
 } // namespace
